When the game runs windowed at desktop resolution and no placement has been set, the window asks for the full game size even if that is larger than the desktop. Part of the picture then lies off screen, although the picture could be scaled down to fit. In that case the window should open centred at a reduced size that keeps the game's proportions, with some desktop left free around it for the frame and title bar. Placements that have been set, fullscreen, games no larger than the desktop and windows without desktop resolution should behave as they do today.

platformMode copies the width, height, fullscreen flag and optional placement straight into a platform::WindowMode. When the placement is empty, the platform is documented to open the window at the given width and height, centred. Nothing on that path compares the game size with desktopSize_, although the constructor has already read it. A game taller or wider than the desktop therefore asks for a client area that cannot be seen whole.

This matters most with desktop resolution, because there the picture is fitted into whatever client area the window has. A smaller window simply shows a smaller, complete picture. Without desktop resolution the picture is drawn at scale 1, so a smaller client area would crop it instead of helping. I therefore make the reduction depend on desktopResolution. It also applies only to windowed mode and only when no placement is set, because a rectangle chosen by the player or restored by the game should win over a computed default.

WindowMode already has the means to express the result: its placement is the client area on the desktop. I can leave width and height as the game size and supply a centred rectangle as the placement. Passing a reduced width and height instead would be wrong, since those two numbers describe the game, and the fitting and pointer conversion rely on the game size staying what it is. Changing width_ and height_ would be worse still, as size() would then report something the game never asked for.

I also do not want to write the computed rectangle into placement_. That member means a placement that was handed in or captured from a real window. If a computed default were stored there, a later call with another game size would reuse a rectangle shaped for the old one. Computing it inside platformMode keeps the default fresh on every call and puts the rule in one place. The three callers, create, applyMode and placeWindowed, then only have to pass the desktop resolution flag and desktopSize_ as well. create has to follow the same rule as applyMode, or the window could open oversized and then be resized at once.

Take a 1024x768 game on a 1280x720 desktop, windowed, at desktop resolution and without a placement. Today the mode is 1024x768 with an empty placement, so the client area is 48 pixels taller than the desktop. With the new rule the ratios are 1.25 and 0.9375, the smaller is multiplied by 0.9, and the client area becomes 864x648. Centred, that is the rectangle {208, 36, 1072, 684}. On a 1920x1080 desktop the same game fits, so the placement stays empty and the mode is the same as now.

The factor 0.9 is there because the placement describes the client area only. A client area that filled the desktop's height would push the title bar off the top. I round the sides with std::lround instead of truncating, since 0.9f is slightly below 0.9 and truncation could lose a pixel at some sizes. Each side is also kept at 1 or more, in case the proportions are extreme. An unknown desktop, with a side below 1, gives nothing to fit into and leaves the placement empty. A game exactly as large as the desktop also keeps its size, because the rule only applies when a side is larger.

One consequence reaches callers. The game saves what windowedPlacement returns, so where the platform reports the live window, the saved rectangle will be the reduced one instead of an oversized one. That seems right, since it is where the window really was. The comment on placeWindowed should say what happens without a placement, because the game's size is no longer the answer in every case.

A test should pin down the 1280x720 example through the placement given to the platform, both at creation and after applyMode. It should also check that an explicit placement passes through unchanged, that clearing it with placeWindowed(std::nullopt) brings the reduced rectangle back, and that fullscreen, a missing desktop resolution flag and a game that fits all leave the placement as it was given.

@@ -14,9 +14,36 @@
 
 namespace {
 
-platform::WindowMode platformMode(int width, int height, bool fullscreen,
-                                  const std::optional<platform::Rect>& placement) {
-    return platform::WindowMode{width, height, fullscreen, placement};
+// How much of the desktop a reduced window may take: the placement is the client area alone, so
+// the rest leaves room for the frame and the title bar.
+constexpr float kDesktopShare = 0.9f;
+
+// The centred client area, in the game's proportions, for a game larger than the desktop; nullopt
+// when the game fits or the desktop is unknown (no display).
+std::optional<platform::Rect> reducedPlacement(TS_POINT game, TS_POINT desktop) {
+    const bool desktopUnknown = desktop.x < 1 || desktop.y < 1;
+    if (desktopUnknown || (game.x <= desktop.x && game.y <= desktop.y)) {
+        return std::nullopt;
+    }
+    // Example: game 1024x768 on a 1280x720 desktop gives 0.9375 * 0.9, so 864x648 at (208, 36).
+    const float scale =
+        kDesktopShare * std::min(static_cast<float>(desktop.x) / static_cast<float>(game.x),
+                                 static_cast<float>(desktop.y) / static_cast<float>(game.y));
+    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(game.x) * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(game.y) * scale)));
+    const int left = (desktop.x - width) / 2;
+    const int top = (desktop.y - height) / 2;
+    return platform::Rect{left, top, left + width, top + height};
+}
+
+// Only a picture at desktop resolution scales with the window, so only then may the window be
+// smaller than the game; a placement that is set always wins.
+platform::WindowMode platformMode(TS_POINT game, bool fullscreen, bool desktopResolution,
+                                  const std::optional<platform::Rect>& placement,
+                                  TS_POINT desktop) {
+    const bool mayReduce = !fullscreen && desktopResolution && !placement;
+    return platform::WindowMode{game.x, game.y, fullscreen,
+                                mayReduce ? reducedPlacement(game, desktop) : placement};
 }
 
 }  // namespace
@@ -30,7 +57,9 @@
 // reason.
 int TC_WINDOW::create(const std::string& titleUtf8) {
     platform::Platform& desktop = platform::current();
-    if (!desktop.createWindow(titleUtf8, platformMode(width_, height_, fullscreen_, placement_))) {
+    if (!desktop.createWindow(titleUtf8, platformMode({width_, height_}, fullscreen_,
+                                                      desktopResolution_, placement_,
+                                                      desktopSize_))) {
         const std::string reason = desktop.windowUnavailableReason();
         reportError(reason.empty() ? "Window: the window could not be created" : reason);
         return -1;
@@ -57,7 +86,8 @@
     fullscreen_ = fullscreen;
     desktopResolution_ = desktopResolution;
     platform::Platform& desktop = platform::current();
-    desktop.applyWindowMode(platformMode(width, height, fullscreen, placement_));
+    desktop.applyWindowMode(
+        platformMode({width, height}, fullscreen, desktopResolution, placement_, desktopSize_));
     // updateCursorClip returns at once when windowed, so the confinement is released here instead.
     if (!fullscreen) {
         desktop.confineCursor(std::nullopt);
@@ -66,10 +96,14 @@
 }
 
 // Always stored; in fullscreen it is only remembered and used when applyMode goes windowed again.
+// Without one the window has the game's size, or at desktop resolution a reduced size when the
+// game is larger than the desktop.
 void TC_WINDOW::placeWindowed(const std::optional<platform::Rect>& placement) {
     placement_ = placement;
     if (created_ && !fullscreen_) {
-        platform::current().applyWindowMode(platformMode(width_, height_, false, placement_));
+        platform::current().applyWindowMode(platformMode({width_, height_}, false,
+                                                         desktopResolution_, placement_,
+                                                         desktopSize_));
     }
 }
 
